The ostrel dialect remembers the types it has parsed and reuses them for the life of the context, but some remembered types are wrong for later text. After `!ostrel.scoperef <@design::@unit>`, with a space before the `<`, a plain `!ostrel.scoperef` can come back as the scoped reference instead of the opaque one. A port reference whose data type holds a `distinct[0]<...>` or `dense_resource<...>` attribute can likewise come back with the attribute of an earlier file. In these cases the type should follow the text and file being parsed, whatever the context parsed before. Well-formed types must keep parsing as they do.

`parseType` takes the full symbol spec of the type as `body` and asks `isContextFree` whether that text means the same wherever it is written. If so, it looks the body up in `parsedTypes` and returns any type it finds there. Otherwise it runs the generated parser, and if that succeeds it stores the type under the body. The map is a member of the dialect, so it lives as long as the context and is shared by every file parsed into it.

That is only sound if the body fully determines the type. Today the test is a single search for `!` and `#`, which rules out aliases and anything of another dialect. I find two ways in which a body free of both characters still fails to determine its type.

The first is a body that is shorter than what the parser reads. MLIR attaches a `<` to a dialect symbol only when it follows the mnemonic directly. With a space in between, the body is the bare mnemonic, but the lexer is not stopped at the end of it. The parser for `scoperef` probably just asks for an optional `<`, so it finds the detached one and reads on past the body.

Take `!ostrel.scoperef <@design::@unit>` in a fresh context. The body is `scoperef`, it contains neither `!` nor `#`, and the type built is the scoped reference. Under the present lines that type is stored under the key `scoperef`. The enclosing parser then resumes at the detached `<` and most likely rejects the input, but the entry stays. The next `!ostrel.scoperef` in that context is found in the map and comes back as a reference to `@design::@unit`. `isOpaqueScopeRefType` is meant to be true for the opaque form, and the C API relies on it, so the caller gets the wrong answer about correct text.

The second way is an attribute that belongs to a file even though its spelling has no sigil. The builtin dialect has two: `distinct[0]<...>`, whose number identifies an attribute only within the file being parsed, and `dense_resource<...>`, whose key is resolved through the resources of that file. Either can sit inside a data type, for instance as the encoding of a ranked tensor.

Take `!ostrel.portref<in tensor<4xi32, distinct[0]<unit>>>` in two files parsed into one context. The present lines accept the body and store the first file's type. The second file then gets the first file's distinct attribute, while a `distinct[0]<unit>` elsewhere in the second file is a new one, so two spellings that must agree no longer do. With `dense_resource` the result is worse, because a key reused by the second file leads to the first file's data.

For the first case I make `isContextFree` require that the body ends in `>`. A body that carries its own parameters is balanced by the symbol parser, so reading it stops at its closing bracket. `scoperef` ends in `f`, so it is now neither looked up nor stored, and each occurrence is read from its own text. `portref<in i32>` ends in `>` and is still remembered. Since the same test guards the lookup, the spaced form also no longer depends on whether the plain form came first.

I could instead compare the parser's position after the parse with the end of the body and refuse to store when it has gone further. That would keep bare mnemonics in the map, but the lookup would still answer a spaced form with the opaque type, so the result would go on depending on order. The cost of my choice is that the opaque reference is parsed each time, which is little more than reading a mnemonic, and it now takes no lock at all.

For the second case I look at the parsed type rather than at the text. Searching the body for `distinct` and `dense_resource` would be shorter, but it would also match a symbol such as `@distinct_unit`, and telling words from names and strings means writing a small lexer. MLIR can already walk the attributes nested in a type, so `holdsFileScopedAttr` stops at the first `DistinctAttr` or `DenseResourceElementsAttr` and reports it. The walk runs once for a type that is about to be stored, not on a hit.

This means the text can only permit remembering, and the type has the last word, so I rename `remember` to `mayRemember`. The lookup needs no second check: a body with a file-scoped attribute is never stored, so looking it up always misses and it is parsed again. The storing part becomes an early return, which keeps the walk outside the writer lock. A failed parse still returns whatever `type` holds, as it does now, and the message for an unknown mnemonic is untouched.

An empty body needs care because `back()` on an empty `StringRef` asserts, so the emptiness check comes first. A verbose form with a blank before its outer bracket may end in a space and will not be remembered, which costs a parse and changes no result. Bodies with `!` or `#` are treated as before.

A test should parse the spaced `scoperef` in a context, ignoring whether that parse succeeds, and then check that `!ostrel.scoperef` is opaque; the reverse order is worth covering too. Another should parse two modules with the same `distinct[0]<unit>` port type into one context and expect different types, and a third should do so with one `dense_resource` key bound to different data. A plain `!ostrel.portref<in i32>` parsed twice should still give equal types.

@@ -4,6 +4,7 @@
 #include "ostrel/IR/OstrelDialect.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/DialectImplementation.h"
 #include "llvm/ADT/TypeSwitch.h"
 
@@ -77,20 +78,43 @@
       >();
 }
 
-/// Whether a type body means the same type wherever it is written: one that
-/// names no alias (`!alias`, `#alias`) and no type or attribute of another
-/// dialect, whose meaning could depend on the file.
+/// Whether a type holds an attribute that belongs to the file it was read
+/// from, though its spelling has neither `!` nor `#`: a `distinct[0]<...>`,
+/// whose number counts within one file, or a `dense_resource<...>`, whose key
+/// names a resource of that file.
+static bool holdsFileScopedAttr(Type type) {
+  WalkResult result = type.walk([](Attribute attr) {
+    if (isa<DistinctAttr, DenseResourceElementsAttr>(attr))
+      return WalkResult::interrupt();
+    return WalkResult::advance();
+  });
+  return result.wasInterrupted();
+}
+
+/// Whether the text of a type body may stand for its type wherever it is
+/// written. Such a body names no alias (`!alias`, `#alias`) and no type or
+/// attribute of another dialect, whose meaning could depend on the file.
+///
+/// It also ends with its own parameters. After a bare mnemonic the parser may
+/// go on to a `<` that stands apart from it and is no part of the body, as in
+/// `!ostrel.scoperef <@design::@unit>`; the type read then is not the one
+/// that the body `scoperef` means.
+///
+/// The type itself must still be checked with `holdsFileScopedAttr`.
 static bool isContextFree(StringRef body) {
+  if (body.empty() || body.back() != '>')
+    return false;
   return body.find_first_of("!#") == StringRef::npos;
 }
 
 Type OstrelDialect::parseType(DialectAsmParser &parser) const {
   StringRef body = parser.getFullSymbolSpec();
-  bool remember = isContextFree(body);
+  // The text only permits remembering; the type read from it decides.
+  bool mayRemember = isContextFree(body);
   bool threaded = getContext()->isMultithreadingEnabled();
-  if (remember) {
-    // A body parsed before is not read again: the lexer goes on after the
-    // whole body whatever the dialect reads of it.
+  if (mayRemember) {
+    // A remembered body is not read again: the lexer goes on after the whole
+    // body whatever the dialect reads of it.
     std::optional<llvm::sys::SmartScopedReader<true>> lock;
     if (threaded)
       lock.emplace(parsedTypesMutex);
@@ -108,12 +132,18 @@
                               << "` in dialect `" << getNamespace() << "`";
     return {};
   }
-  if (remember && succeeded(*result) && type) {
-    std::optional<llvm::sys::SmartScopedWriter<true>> lock;
-    if (threaded)
-      lock.emplace(parsedTypesMutex);
-    parsedTypes.try_emplace(body, type);
-  }
+  if (!mayRemember || failed(*result) || !type)
+    return type;
+
+  // The same text in another file would mean another attribute, so that such
+  // a type is read anew each time.
+  if (holdsFileScopedAttr(type))
+    return type;
+
+  std::optional<llvm::sys::SmartScopedWriter<true>> lock;
+  if (threaded)
+    lock.emplace(parsedTypesMutex);
+  parsedTypes.try_emplace(body, type);
   return type;
 }
 
